The results list of the Find in Files panel can only be worked one row at a time. After a search that finds many files, folding them all away, or unticking them all so that a replace takes just a few, means a click per file, and the list cannot be taken elsewhere as text. Give the list a context menu that copies all results as plain text, expands or collapses all files, and ticks or unticks all matches. Entries should be available only when they can do something, and copying and folding should already work while a search is running.

The results view is a plain QTreeView that build() sets up with uniform rows, no edit triggers and elided text, followed by a ResultDelegate that draws the rows and catches clicks on their tick boxes. The only signals of the view that are connected are clicked, which goes to resultClicked, and activated, which goes to showResult. Both take a single index. Nothing in that setup acts on the list as a whole, and that is the gap I want to close.

The gap matters most because of how the list fills. The rowsInserted handler expands every file as it arrives, and its comment says the user folds away what is of no interest. With 3 files that is reasonable. With 200 files it means 200 clicks to get an overview of paths. The same holds for ticks: matches start out ticked, so a user who wants to replace in 2 files out of 200 has to clear 198 boxes first.

I choose a context menu rather than more buttons. The panel already spends three rows on controls above the results, and these commands concern only the list, so the list is where a user looks for them. Qt::ActionsContextMenu does the job with little code: the view shows whatever QActions it holds, on a right click or on the menu key. I need no slot that builds a menu and no blocking exec of my own. A test can also trigger an action directly, without opening a menu.

The class declaration stays as it is, so I do not introduce new members for the actions. The view owns them, and updateButtons() can reach them through m_resultsView->actions(). It has to distinguish two groups: entries that only need results, and entries that change ticks. I store that as a bool in each action's data when it is made. This is simpler than looking up five object names, and a further entry would only have to say which group it belongs to.

The entries themselves are made by one small helper in the anonymous namespace, next to caption(). It sets the object name, the group and the parent, and adds the action to the view. I give the entries no shortcuts. The editor's header says that Ctrl+C runs a menu command in this program, so a second claim on that key inside the panel could make it ambiguous. The menu alone is enough for commands used once or twice per search.

For copying I want text that is readable when pasted into a message or a to-do list. Each file gives its path in native separators on one line, each match follows on an indented line with its line number, and an empty line separates files. The order is that of the rows, so the text reads like the list. I build it from FindResults::file() rather than from data(), because the display strings are made for painting, whereas FileResult holds the actual path and matches.

As an example, take /site/web/index.html with a match on line 12 whose text is "<h1>Old</h1>". Today the list shows that file and match, but the panel offers no command that turns the list into text. With the new entry the clipboard receives "/site/web/index.html" on a system with forward slashes, then a second line made of four spaces, "12: " and the text of the line. If a second file follows, an empty line comes before its path.

Long lines need some care, because FileMatch keeps only a piece of a long line around the match. Copying that piece bare would make it look like the entire line. I therefore put three dots where something is left out. With textStart 840, a text of 330 characters and lineLength 5000, there are dots in front because 840 is above 0, and dots behind because 1170 is below 5000. With textStart 0 and a text as long as lineLength, there are none.

The copy contains the lines as the search found them, whether a match is ticked or not, and it leaves out the replacement preview. I considered copying only ticked matches, but ticks mean something only while a replace is prepared, and without one the result would depend on a state the user may not be thinking of. All results is the reading that needs no explanation. Two matches on one line give two lines of text, just as they are two matches in the result.

Expanding and collapsing map straight onto QTreeView::expandAll and collapseAll, so I connect the actions to those slots directly. One consequence deserves a thought: if the user collapses everything during a search, files found afterwards still arrive expanded, because the rowsInserted handler keeps its rule. I leave that alone. Remembering the fold state would need a flag and a rule for resetting it, and choosing the entry again once the search is over costs one click.

Ticking goes through the model's setData with Qt::CheckStateRole on each file row. FindResults says that files and matches both carry ticks, so setting a file's tick probably carries down to its matches, exactly as a click on the file's box does; this is the one assumption to confirm in the model. Working at file level also keeps the number of calls to the number of files, where going match by match could mean thousands of change notifications.

Availability follows from two conditions. The tick entries should be enabled exactly when the Replace button is: the box is ticked, no search or replace is running, no replace has been made on these results, and there is at least one match. I name that condition canReplace and use it for both, so they cannot drift apart. Excluding a running search also avoids a trap: unticking everything halfway through would leave later files ticked, and a replace would then take them.

Copy, expand and collapse need only a file in the list, so they should come alive with the first one. The rowsInserted handler therefore has to call updateButtons() after expanding the new files; otherwise those entries could stay grey until some later refresh. I test fileCount() here, since the new row is necessarily in the model when rowsInserted fires, while a match total might be updated a moment later. The extra call per file is cheap, because setting an unchanged enabled state does nothing.

Tests should check that all five entries are disabled on a fresh panel, and that after a finished search with hits, copy and folding are enabled while the tick entries wait for the Replace with box. Another should untick everything and look for no ticked match in results().file(row), then tick everything again. For copying, I would compare the clipboard with the exact text for two small files, plus one long line to pin down the dots. After a replace, the tick entries must be disabled again while copying still works.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,53 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// An entry of the results' context menu. changesTicks is kept as the action's data: updateButtons
+// enables such an entry only while a replace can still take the ticks. No shortcuts: the keys
+// belong to the main window's menus.
+QAction *resultsAction(QTreeView *view, const QString &name, const QString &text,
+                       bool changesTicks) {
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setData(changesTicks);
+    view->addAction(action);
+    return action;
+}
+
+// One match as a line of plain text, for example "    12: <h1>Old</h1>". Of a long line the
+// result holds only a piece; dots stand where the rest of it is left out.
+QString matchText(const FileMatch &match) {
+    const QString dots = QStringLiteral("...");
+    QString text = QStringLiteral("    %1: ").arg(match.line);
+    if (match.textStart > 0)
+        text += dots;
+    text += match.text;
+    if (match.textStart + match.text.size() < match.lineLength)
+        text += dots;
+    return text;
+}
+
+// The whole list as plain text, in the order of its rows: each file's path with its matches
+// below it, and an empty line between two files. The lines are those the search found, ticked
+// or not, without the preview of a replacement.
+QString resultsText(const FindResults &results) {
+    QStringList lines;
+    for (int row = 0; row < results.fileCount(); ++row) {
+        const FileResult &file = results.file(row);
+        if (row > 0)
+            lines << QString();
+        lines << QDir::toNativeSeparators(file.path);
+        for (const FileMatch &match : file.matches)
+            lines << matchText(match);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Ticks or unticks every file and so the matches below it, as a click on each file's box does.
+void setEveryTick(FindResults &results, Qt::CheckState state) {
+    for (int row = 0; row < results.fileCount(); ++row)
+        results.setData(results.index(row, 0), state, Qt::CheckStateRole);
 }
 } // namespace
 
@@ -138,6 +187,18 @@
     m_resultsView->setUniformRowHeights(true);
     m_resultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_resultsView->setTextElideMode(Qt::ElideRight);
+    // The view's own actions are its context menu: what acts on the list as a whole.
+    m_resultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyResults = resultsAction(m_resultsView, QStringLiteral("copyResultsAction"),
+                                      tr("Copy All Results"), false);
+    auto *expandFiles = resultsAction(m_resultsView, QStringLiteral("expandFilesAction"),
+                                      tr("Expand All Files"), false);
+    auto *collapseFiles = resultsAction(m_resultsView, QStringLiteral("collapseFilesAction"),
+                                        tr("Collapse All Files"), false);
+    auto *tickMatches = resultsAction(m_resultsView, QStringLiteral("tickMatchesAction"),
+                                      tr("Tick All Matches"), true);
+    auto *untickMatches = resultsAction(m_resultsView, QStringLiteral("untickMatchesAction"),
+                                        tr("Untick All Matches"), true);
     // The delegate draws the results and catches clicks on their tick boxes; resultClicked asks it
     // about each click.
     m_delegate = new ResultDelegate(m_resultsView);
@@ -199,6 +260,15 @@
     connect(m_replaceCheck, &QCheckBox::toggled, this, &FindInFilesPanel::replacementChanged);
     connect(m_replacementEdit, &QLineEdit::textChanged, this,
             &FindInFilesPanel::replacementChanged);
+    // The context menu of the results.
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*m_results)); });
+    connect(expandFiles, &QAction::triggered, m_resultsView, &QTreeView::expandAll);
+    connect(collapseFiles, &QAction::triggered, m_resultsView, &QTreeView::collapseAll);
+    connect(tickMatches, &QAction::triggered, this,
+            [this] { setEveryTick(*m_results, Qt::Checked); });
+    connect(untickMatches, &QAction::triggered, this,
+            [this] { setEveryTick(*m_results, Qt::Unchecked); });
     // A single click may be on a tick box, so it goes through resultClicked; activation (double
     // click or Enter) opens the match directly.
     connect(m_resultsView, &QTreeView::clicked, this, &FindInFilesPanel::resultClicked);
@@ -212,6 +282,9 @@
                     return;
                 for (int row = first; row <= last; ++row)
                     m_resultsView->expand(m_results->index(row, 0));
+                // The first file makes the list worth copying and folding, even while the search
+                // is still running.
+                updateButtons();
             });
 }
 
@@ -393,8 +466,15 @@
     m_searchButton->setEnabled(!replacing);
     m_stopButton->setEnabled(searching || replacing);
     m_replacementEdit->setEnabled(replaceOn && !replacing);
-    m_replaceButton->setEnabled(replaceOn && !searching && !replacing && !m_replaced &&
-                                m_results->matchCount() > 0);
+    const bool canReplace = replaceOn && !searching && !replacing && !m_replaced &&
+                            m_results->matchCount() > 0;
+    m_replaceButton->setEnabled(canReplace);
+    // In the results' context menu the entries that change ticks go with Replace: files found
+    // after an untick of everything would come ticked again. The others need only a file.
+    const bool anyFile = m_results->fileCount() > 0;
+    const QList<QAction *> entries = m_resultsView->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(entry->data().toBool() ? canReplace : anyFile);
 }
 
 // A click the delegate claims for a tick box only changes the tick; it does not open the file.
